A pattern that has been compiled to machine code loses that advantage on titles where its backtracking needs more than the 32 KiB of stack PCRE2 gives such code by default. The match then stops partway and starts again in the much slower interpreter, for each such title. Patterns tried often should finish in machine code when they need moderately more stack, within a fixed bound per thread, and matching on several threads must stay safe. Beyond the bound, or without the extra memory, the interpreter still takes over. It is acceptable that a match finishing this way is not subject to the interpreter's depth limit.

Match calls pcre2_match once, and if the result is PCRE2_ERROR_JIT_STACKLIMIT it calls it again with PCRE2_NO_JIT added to the options. That keeps the answer right, but the work of the first run is thrown away and the second run uses the interpreter. The comment on the limits puts the interpreter at about 1.3 ms when it reaches the match limit, against 0.2 ms under JIT. So a pattern that runs out of JIT stack can end up slower than if it had never been compiled to machine code.

The cause is in LimitedMatchContext. It sets the match limit and the depth limit, but it never assigns a JIT stack. PCRE2 then runs machine code on a 32 KiB block of the machine stack. A repeated group that contains captures saves some state on every iteration, so a long title can probably exhaust that block well before the match limit of 100,000 is reached. The keyword preview calls SpeedUp and then matches title after title, which is where a repeated double run costs the most.

The remedy is to give PCRE2 a larger stack through the match context. That context is a function-local static, shared by everything that calls LimitedMatchContext, while a JIT stack may serve only one match at a time. Assigning one stack directly to the context would therefore be unsafe as soon as two threads match together. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls at the start of each match in machine code. A callback that returns a thread_local stack keeps the context shared and read-only, and gives each thread its own stack. A stack for each CompiledPattern would also work, but it would cost memory per pattern for something that only one match per thread uses at any moment.

For the sizes I choose a start of 32 KiB and a maximum of 512 KiB. The start equals what PCRE2 offers today, so ordinary patterns have as much room as before without the stack having to grow. The maximum leaves more than 800 bytes of saved state for each byte of a 600-byte title, the longest length the limits were measured on. It also keeps the bound small compared with the megabyte or two that the comment allows the interpreter.

Take a match whose saved state comes to 100 KiB. Today the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the PCRE2_NO_JIT call repeats everything in the interpreter. With the larger stack, 100 KiB is below 512 KiB, so the first call returns the final result and the second never happens. If the state needs 600 KiB instead, the first call still returns PCRE2_ERROR_JIT_STACKLIMIT and the interpreter still decides. The fallback therefore has to stay.

Creating the stack can fail, and pcre2_jit_stack_create then returns null. Throwing std::bad_alloc, as the contexts do, would be wrong here, because the callback runs inside a C library and matching does not depend on the larger stack. Returning null from the callback makes PCRE2 use its own 32 KiB, which is exactly the present behaviour. A pattern without machine code never causes the callback to run, so a thread that uses only the interpreter allocates nothing.

One difference in results is possible. PCRE2 applies the depth limit in the interpreter but ignores it in JIT code. A match that overflows 32 KiB today and is then abandoned at a depth of 10,000 may now finish and report what it found. That is a better answer, and the match limit still bounds the work in machine code. I want the comment beside the new sizes to say this, since the limits above it otherwise read as if both applied everywhere.

A test should run a repeated capturing group over a long title both with and without SpeedUp, and expect the same kind, start and end. It should also run sped-up patterns on two threads at once. Which path produced a result does not show in PatternMatch, so the saving itself has to be checked with a timing or a debugger rather than an assertion.

@@ -2,6 +2,7 @@
 #include "engine/CompiledPattern.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -19,14 +20,25 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 
+// The stack machine code backtracks on, one for each thread that runs any. It starts at the
+// 32 KiB PCRE2 would take from the machine stack by itself, so ordinary patterns never make it
+// grow. The most it may grow to leaves over 800 bytes for each byte of a 600-byte title. Machine
+// code heeds the match limit but not the depth limit, so this is what bounds its memory.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 512 * 1024;
+
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
 using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 CompileContext MakeCompileContext(bool polishLetters) {
   CompileContext context(pcre2_compile_context_create(nullptr));
@@ -43,12 +55,23 @@
   return polishLetters ? withPolish.get() : asciiOnly.get();
 }
 
+// PCRE2 asks for the stack at the start of each match in machine code. The match context is
+// shared, but a stack may serve only one match at a time, so every thread has its own, made when
+// first asked for and freed when the thread ends. Where it cannot be made, the null returned
+// here leaves PCRE2 on its own 32 KiB; nothing may be thrown through the library.
+pcre2_jit_stack* JitStackOfThread(void* /*data*/) {
+  thread_local const JitStack stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
 pcre2_match_context* LimitedMatchContext() {
   static const MatchContext context = [] {
     MatchContext made(pcre2_match_context_create(nullptr));
     if (!made) throw std::bad_alloc();
     pcre2_set_match_limit(made.get(), kMatchLimit);
     pcre2_set_depth_limit(made.get(), kDepthLimit);
+    pcre2_jit_stack_assign(made.get(), &JitStackOfThread, nullptr);
     return made;
   }();
   return context.get();
@@ -81,6 +104,8 @@
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
   int result = pcre2_match(code_.get(), text, subject.size(), 0, PCRE2_NOTEMPTY, matchData_.get(),
                            LimitedMatchContext());
+  // Even the thread's larger stack was too small, or it could not be made: the interpreter,
+  // which keeps its backtracking on the heap, decides instead.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
     result = pcre2_match(code_.get(), text, subject.size(), 0, PCRE2_NOTEMPTY | PCRE2_NO_JIT,
                          matchData_.get(), LimitedMatchContext());
